The canvas tests for rectangles and ellipses draw with the default black pen. An outline that ignored the pen colour, or a repeated marker that kept the outline colour of an earlier one, would therefore go unnoticed. Extend the tests so that a coloured pen is checked for a rectangle, for a marker-sized ellipse, for a block of ellipses drawn in one call, and for repeated markers whose pen changes between draws or matches the brush. The chart relies on reused marker pixels, so a stale outline colour should make a test fail. Keep the existing checks.

The need comes from what the shape tests leave constant. In the repeated-ellipse test, a `TStep` carries a name, a surface size, a `Brush` and a `Box`, and the loop calls only `SetBrushColor` before `Ellipse`. The pen is never part of a step, so both `canvas` and `fresh` draw their outlines in whatever colour a new canvas starts with, which is black. The test is meant to catch stale marker pixels, but it can only catch a stale filling.

This matters because the canvas keeps the pixels of a small shape between draws. `TCanvas` holds a `Pattern` in the current pen and brush colours, with `PatternPen` and `PatternBrush` beside it, so a correct canvas has to notice a change in either colour. If it compared only the brush, all seven present steps would still pass, because the pen is the same in each of them.

The step called "another brush" shows the difference. It draws with a `Red` brush and a black outline, and the next step, "wider surface", keeps exactly those colours. I want a step between them that keeps the `Red` brush and changes only the pen to `Blue`. A canvas that looks only at the brush would then copy a black outline while `fresh` draws a blue one, so `EXPECT_EQ(image, expected)` fails. `Blue` has not appeared on that surface before, so counting the pen colour in `image` would give 0 and fail as well.

I give each step a `Pen` next to its `Brush` rather than writing a separate test for pen changes. The table already mixes moves, edges, colours and surface sizes, and the comparison with a fresh canvas works for any pair of colours. The steps up to "another brush" keep `Black`, so they draw what they draw today. The two steps on the wider surface take the `Blue` pen with the `Red` brush. This way the change of surface still happens without a change of colour, and a problem with the surface width is not hidden by a pattern that has to be rebuilt anyway.

The step on the narrower surface already changes the brush to `Blue`. With a `Red` pen it becomes a swap of the two colours, which would expose a canvas that mixes up which colour is which. After it I add a marker whose pen and brush are both `Blue`, drawn on the same surface in the box from (1, 2) to (7, 8). Here only the pen differs from the step before, and the expected result is a disc of one colour. A stale pen would leave a red ring around it.

The test that compares `Ellipses` with single `Ellipse` calls has a similar limit. It draws `boxes` once and checks that the two images are equal and contain some `Green`. Drawing twice with the same two canvases, first in `Black` and then in `Blue`, also covers a change of pen between two blocks. The boxes are the same in both rounds, so the second round paints over the first. Equality alone is not enough here: if both canvases kept the black outline, `one` and `all` would still match. For that reason I also count the pen colour in each round, just as the green count already guards against two blank images.

Comparisons between two canvases cannot show that the pen colour lands on the right pixels, because both sides run the same code. The marker picture can. Today its second row is "..####.." and its third is ".#gggg#.". After the pen is set to blue and the same box is drawn again, those rows must read "..bbbb.." and ".bgggg.b" with the last two characters in the usual order, that is ".bggggb.". All 16 outline pixels turn blue and all 16 pixels of filling stay green. Drawing again on the same canvas, rather than on a new one, means the picture also covers reuse of the shape after a change of pen.

The rectangle gets a short test of its own. A box from (2, 2) to (7, 6) with a blue pen and a green brush must show "bbbbb" in its first and last rows and "bgggb" in the two rows between them, with a white margin around it. I leave the table of rectangle cases as it is, because its purpose is which edges are left out, and a pen column would repeat the same colour in each entry.

I considered dashed pens for these shapes as well, but what a dashed outline should look like on a rectangle or an ellipse is a separate question, and I would be guessing at the expected picture. The new checks therefore use only the solid pen that a canvas starts with. They also use only the colours that the pictures already have letters for, so the shared helpers need no change.

Nothing outside the tests has to change. The existing expectations all remain: the black marker picture, the equality checks and the counts of the brush colour. What the additions pin down is that an outline follows the pen colour set last, both when a shape is first drawn and when its pixels are reused.

@@ -60,6 +60,16 @@
     }
 }
 
+// The outline follows the pen and the filling the brush, with neither colour a default.
+TEST(TCanvas, RectangleOutlineIsInThePenColour) {
+    QImage image = WhiteSurface(10, 10);
+    TCanvas canvas(image);
+    canvas.SetPenColor(QColor(0, 0, 255));
+    canvas.SetBrushColor(QColor(0, 128, 0));
+    canvas.Rectangle(2, 2, 7, 6);
+    ExpectPicture(image, 1, 1, {"........", ".bbbbb..", ".bgggb..", ".bgggb..", ".bbbbb..", "........"});
+}
+
 // The box covers 2 to 7 both ways. Just its four corner pixels stay white, leaving 16 pixels of
 // outline and 16 of filling.
 TEST(TCanvas, MarkerSizedEllipseIsASmallDisc) {
@@ -78,6 +88,20 @@
                       "..####..",
                       "........",
                   });
+    // The same marker again, in place: another pen changes the outline and nothing else.
+    canvas.SetPenColor(QColor(0, 0, 255));
+    canvas.Ellipse(2, 2, 8, 8);
+    ExpectPicture(image, 1, 1,
+                  {
+                      "........",
+                      "..bbbb..",
+                      ".bggggb.",
+                      ".bggggb.",
+                      ".bggggb.",
+                      ".bggggb.",
+                      "..bbbb..",
+                      "........",
+                  });
 }
 
 TEST(TCanvas, EllipseIsClippedAtTheEdges) {
@@ -122,12 +146,19 @@
     TCanvas byOne(one), together(all);
     for (TCanvas* canvas : {&byOne, &together})
         canvas->SetBrushColor(QColor(0, 128, 0));
-    for (const TBox& b : boxes)
-        byOne.Ellipse(b.X1, b.Y1, b.X2, b.Y2);
-    together.Ellipses(boxes);
-    EXPECT_EQ(one, all);
-    // Two images left blank would be equal as well.
-    EXPECT_GT(CountColor(all, Green), 0);
+    // The second round paints the same boxes over the first, with only the pen changed.
+    for (const QRgb pen : {Black, Blue}) {
+        SCOPED_TRACE(ColorName(pen));
+        for (TCanvas* canvas : {&byOne, &together})
+            canvas->SetPenColor(QColor::fromRgb(pen));
+        for (const TBox& b : boxes)
+            byOne.Ellipse(b.X1, b.Y1, b.X2, b.Y2);
+        together.Ellipses(boxes);
+        EXPECT_EQ(one, all);
+        // Two images left blank, or both outlined in a stale colour, would be equal as well.
+        EXPECT_GT(CountColor(all, Green), 0);
+        EXPECT_GT(CountColor(all, pen), 0);
+    }
 }
 
 // Markers after the first reuse its pixels; a change of colour or of the surface's width must not
@@ -136,17 +167,19 @@
     struct TStep {
         const char* Name;
         int Width, Height; // a new surface when not zero
-        QRgb Brush;
+        QRgb Pen, Brush;
         TBox Box;
     };
     const TStep steps[] = {
-        {"first marker", 16, 16, Green, {2, 2, 8, 8}},
-        {"same marker elsewhere", 0, 0, Green, {8, 8, 14, 14}},
-        {"at the edge", 0, 0, Green, {10, 0, 16, 6}},
-        {"another brush", 0, 0, Red, {2, 8, 8, 14}},
-        {"wider surface", 24, 12, Red, {10, 3, 16, 9}},
-        {"clipped on the new surface", 0, 0, Red, {20, 8, 26, 14}},
-        {"narrower surface", 9, 20, Blue, {1, 12, 7, 18}},
+        {"first marker", 16, 16, Black, Green, {2, 2, 8, 8}},
+        {"same marker elsewhere", 0, 0, Black, Green, {8, 8, 14, 14}},
+        {"at the edge", 0, 0, Black, Green, {10, 0, 16, 6}},
+        {"another brush", 0, 0, Black, Red, {2, 8, 8, 14}},
+        {"another pen", 0, 0, Blue, Red, {5, 5, 11, 11}},
+        {"wider surface", 24, 12, Blue, Red, {10, 3, 16, 9}},
+        {"clipped on the new surface", 0, 0, Blue, Red, {20, 8, 26, 14}},
+        {"narrower surface, colours swapped", 9, 20, Red, Blue, {1, 12, 7, 18}},
+        {"pen like the brush", 0, 0, Blue, Blue, {1, 2, 7, 8}},
     };
     // The canvas is built on a null image, and each new surface is assigned to the same variable.
     // It must therefore look up the image's size and pixels when it draws, not keep those from its
@@ -162,10 +195,12 @@
         QImage expected = image.copy();
         TCanvas fresh(expected);
         for (TCanvas* c : {&canvas, &fresh}) {
+            c->SetPenColor(QColor::fromRgb(s.Pen));
             c->SetBrushColor(QColor::fromRgb(s.Brush));
             c->Ellipse(s.Box.X1, s.Box.Y1, s.Box.X2, s.Box.Y2);
         }
         EXPECT_EQ(image, expected);
+        EXPECT_GT(CountColor(image, s.Pen), 0);
         EXPECT_GT(CountColor(image, s.Brush), 0);
     }
 }
